A fail-fast blank check can miss the word that fails it. The words of an area are looked up by how many words the image holds, although a blank check asks nothing of the image. If a failed BIN load has left the image short or empty, non-blank words past its end are not found, so the operator gets no first difference. A blank check should judge an area over its full size. The rules for what a word must read as are also spread over several places in the findings code and should be decided once. Verify results must stay the same.

The fault is in how blockDifferences decides whether an address belongs to an area. It computes `blank` from the mode, but the range test ignores it: an address is skipped when it is at or past `area->start()` plus `area->count()`. In AreaImage, `count()` is the number of words the image buffer holds, while `size()` is the size of the area on the chip. The two normally agree, but they part when a BIN load fails half-way.

For a verify, the limit from `count()` is right, because the expected word comes from `area->image().data()` and there is nothing to read past the end of the buffer. For a blank check the expected word is `area->mask()`, which exists for any address in the area. The image's length therefore has no bearing on the answer, yet it still decides whether the word is looked at.

Take a program area that starts at 0 with a size of 400 hex words and a mask of 3FFF, whose image is empty after a failed load. A blank check meets the block `0000051234`, which is the word 1234 at address 000005. At present `count()` is 0, so address 5 fails the range test, `placed` stays false, and with a configuration grid at 2007 the word is dropped there too. The list comes back empty.

With the limit taken from `size()` for a blank check, the same address lies inside the area, the expected word is the mask 3FFF, and 1234 differs from it. The list then holds one program difference at 000005 with 3FFF expected and 1234 read. The device steps call stopAtFirstDifference with the block and the mode, and it probably turns the first entry of this list into the report line. That line and the single stored finding are what a caller will notice.

The smallest cure would be a conditional inside the existing range test. I don't want to stop there, because that test is already hard to follow. It sits in a loop over `kComparedAreas` inside a loop over words, and the configuration grid repeats the same pattern below it with its own bounds, its own choice between mask and image, and its own comparison. The link between the limit and the source of the expected word is exactly what got lost in that arrangement.

So I put the rule into one file-local type, ExpectedWords. It describes a stretch of addresses, the area or grid behind it, and whether blank words are expected. It answers two questions: whether it holds an address, and what difference a word read there makes. A local type is enough, since everything it needs is reachable through the public accessors of AreaImage and ConfigGrid, and the class declaration can stay as it is.

ExpectedOfArea is where the limit is chosen, next to the flag that says which expectation applies: `size()` for blank, `count()` otherwise. The second half matters as much as the first. Using `size()` for a verify too would let `judge` index past the end of a short image buffer, so a verify against a shortened image must go on ignoring the words that the image does not have.

The configuration has one rule of its own, which is that only the bits in `usedBits` count. I express that as a mask of counted bits, and for an area the mask is FFFF, so every one of the 16 bits still matters. With 3FFF expected, 0FFF read and used bits 0FFF, the XOR is 3000 and the AND gives 0, so the word is equal as it is today. A difference that is recorded still carries both words unmasked.

ExpectedInRead gathers the stretches for a mode. The order in which it does so is significant: the compared areas come first in their table order and the configuration comes last. At present the first area that holds an address settles the word, and the grid is consulted only when `placed` is false. Searching the list with `std::find_if` and taking the first match gives the same precedence without the flag. When `withAreas` is false the list contains at most the grid, as VerifyBlock needs.

The addresses stay in 64 bits. A block's first address plus the word index is a `std::uint64_t`, and `holds` subtracts the start only after checking that the address is not below it, so the subtraction cannot wrap. The index is narrowed to 32 bits inside `judge`, where the address is already known to be held by the stretch. The reported address is narrowed there too, as it was for `at`.

gatherDifferences has another copy of the comparison, this time between the image and the reference kept by a verify. It can ask the same question: build the stretch for a verify, then judge each reference word at its address. The limit remains the smaller of the two buffer lengths, because image and reference may differ in length. Areas are still visited in table order and words in ascending order, which matters because the configuration differences follow them in the findings.

Whether a mode judges the configuration at all is also decided twice, once in VerifyBlock and once where blockDifferences picks the grid. Both compare against `kReadVerifyNoCfg`. If one of them changed alone, a configuration word could count as equal in the block's result and still be listed, or the other way round. I give the rule a name, JudgesConfig, and use it in both places. In VerifyBlock the grid still parses the block, so its failures come through as before.

The cost does not grow in a way that matters. Each block builds a small vector of at most four stretches, and each word then searches it instead of looping over the area table. gatherDifferences runs over whole areas, but there it builds one stretch per area and calls small functions that a compiler can inline. I keep the vector instead of a fixed array because absent areas and a skipped configuration then need no special handling.

A test should shorten or empty an area's image through a failed BIN load, run stopAtFirstDifference on a non-blank block in both blank modes, and expect the address, the mask and the word read. It should check that a verify with the same short image names no word beyond it. It is also worth pinning a configuration word that differs only in unused bits, and the order of area findings before configuration ones. I still have to check that the area's own blank check takes words up to `size()`; it probably does, since otherwise the block would not count as taken.

@@ -6,7 +6,8 @@
  * from two sources: the areas' stored references, and the configuration differences set aside
  * while the blocks came in. A check that ends at the first fault uses stopAtFirstDifference on the
  * block at hand instead. Both fill the same list and counter, so each call replaces the earlier
- * findings.
+ * findings. What a word is expected to read as, and which of its bits count, is decided by
+ * ExpectedWords for all of them.
  */
 #include "ops/verifyfindings.h"
 
@@ -32,6 +33,65 @@
     {ChipSession::kData, MemoryArea::kData},
     {ChipSession::kId, MemoryArea::kIdentifier},
 };
+
+// Whether a read in this mode judges the configuration words at all.
+bool JudgesConfig(ReadMode mode) { return mode != kReadVerifyNoCfg; }
+
+// A stretch of the chip's words and what a read expects of them: the image's words or, in a blank
+// check, the mask in every word. Exactly one of area and grid is set.
+struct ExpectedWords {
+    MemoryArea memory;
+    const AreaImage* area;
+    const ConfigGrid* grid;
+    std::uint64_t start;
+    std::uint64_t count;
+    bool blank;
+
+    bool holds(std::uint64_t address) const { return address >= start && address - start < count; }
+
+    // The index counts from the start of the stretch: with a start of 2100 hex, address 2105 is
+    // word 5.
+    std::uint16_t expectedAt(std::int32_t index) const {
+        if (area != nullptr) return blank ? area->mask() : area->image().data()[index];
+        return blank ? grid->mask() : grid->word(index);
+    }
+
+    // The difference that a word read at a held address makes; none when it is as expected.
+    std::optional<VerifyDifference> judge(std::uint64_t address, std::uint16_t read) const {
+        const auto index = static_cast<std::int32_t>(address - start);
+        const std::uint16_t expected = expectedAt(index);
+        // Only the bits some option fixes count in a configuration word. With 3FFF expected, 0FFF
+        // read and used bits 0FFF, the XOR gives 3000 and the AND gives 0, so the word counts as
+        // equal. A recorded difference still carries both words unmasked.
+        const std::uint16_t counted = grid == nullptr ? std::uint16_t{0xFFFF} : grid->usedBits(index);
+        if (((expected ^ read) & counted) == 0) return std::nullopt;
+        return VerifyDifference{memory, static_cast<std::uint32_t>(address), expected, read};
+    }
+};
+
+// A failed load can leave the image shorter than its area. A verify can compare only the words the
+// image holds, but a blank check asks nothing of the image and covers the whole area.
+ExpectedWords ExpectedOfArea(const AreaImage& area, MemoryArea memory, bool blank) {
+    const std::int32_t count = blank ? area.size() : area.count();
+    return {memory, &area, nullptr, static_cast<std::uint64_t>(area.start()), static_cast<std::uint64_t>(count), blank};
+}
+
+// Everything a read in this mode is judged against, the configuration last. Without withAreas only
+// the configuration is listed.
+std::vector<ExpectedWords> ExpectedInRead(ChipSession& session, ReadMode mode, bool withAreas) {
+    const bool blank = mode == kReadBlank || mode == kReadBlankTest;
+    std::vector<ExpectedWords> expected;
+    const auto areas = session.presentAreas();
+    for (const auto& [view, memory] : kComparedAreas) {
+        const AreaImage* area = withAreas ? areas[view] : nullptr;
+        if (area != nullptr) expected.push_back(ExpectedOfArea(*area, memory, blank));
+    }
+    const ConfigGrid* grid = JudgesConfig(mode) ? session.presentConfig() : nullptr;
+    if (grid != nullptr)
+        expected.push_back({MemoryArea::kConfiguration, nullptr, grid, grid->start(),
+                            static_cast<std::uint64_t>(grid->size()), blank});
+    return expected;
+}
 }  // namespace
 
 VerifyFindings::VerifyFindings(ChipSession& session) : m_session(session) {}
@@ -58,7 +118,7 @@
             const bool ok = grid.verifyData(text, outside, same);
             // The grid still parses the block when the configuration is to be counted equal, so
             // its failures and out-of-range result come through; only the comparison is overruled.
-            equal = mode == kReadVerifyNoCfg || same;
+            equal = !JudgesConfig(mode) || same;
             if (ok && !equal) {
                 // Areas are left out here because gatherDifferences finds theirs later from image
                 // and reference; including them would list those words twice.
@@ -96,9 +156,7 @@
     std::vector<VerifyDifference> found;
     const std::optional<std::uint32_t> first = DataTextAddress(text);
     if (!first) return found;
-    const bool blank = mode == kReadBlank || mode == kReadBlankTest;
-    const auto areas = m_session.presentAreas();
-    const ConfigGrid* grid = mode == kReadVerifyNoCfg ? nullptr : m_session.presentConfig();
+    const std::vector<ExpectedWords> expected = ExpectedInRead(m_session, mode, withAreas);
     // Whole words only: the division drops an incomplete word at the end of the text.
     const std::size_t words = (text.size() - kDataTextAddressDigits) / kDataTextWordDigits;
     for (std::size_t i = 0; i < words; ++i) {
@@ -108,34 +166,13 @@
         const ParsedValue value =
             HexToValue(text.substr(kDataTextAddressDigits + i * kDataTextWordDigits, kDataTextWordDigits));
         if (value.error) continue;
-        const auto read = static_cast<std::uint16_t>(value.value);
-        const auto at = static_cast<std::uint32_t>(address);
-        bool placed = false;
-        // The first area holding the address settles the word, and the configuration is then not
-        // consulted for it.
-        for (const auto& [view, memory] : kComparedAreas) {
-            const AreaImage* area = withAreas ? areas[view] : nullptr;
-            if (area == nullptr || address < static_cast<std::uint64_t>(area->start()) ||
-                address >= static_cast<std::uint64_t>(area->start()) + static_cast<std::uint64_t>(area->count()))
-                continue;
-            placed = true;
-            // The image is indexed from the area's start: with a start of 2100 hex, address 2105
-            // is compared with word 5. A blank word is expected to equal the area's mask.
-            const std::uint16_t expected =
-                blank ? area->mask() : area->image().data()[static_cast<std::int64_t>(address) - area->start()];
-            if (read != expected) found.push_back({memory, at, expected, read});
-            break;
-        }
-        if (placed || grid == nullptr || address < grid->start() ||
-            address >= std::uint64_t{grid->start()} + static_cast<std::uint64_t>(grid->size()))
-            continue;
-        // Only the bits some option fixes count in a configuration word.
-        const int row = static_cast<int>(address - grid->start());
-        const std::uint16_t expected = blank ? grid->mask() : grid->word(row);
-        // With 3FFF expected, 0FFF read and used bits 0FFF, the XOR gives 3000 and the AND gives
-        // 0, so the word counts as equal. A recorded difference still carries both words unmasked.
-        if (((expected ^ read) & grid->usedBits(row)) != 0)
-            found.push_back({MemoryArea::kConfiguration, at, expected, read});
+        // The first stretch holding the address settles the word, so the configuration, listed
+        // last, is consulted only where no area holds it.
+        const auto holder = std::find_if(expected.begin(), expected.end(),
+                                         [&](const ExpectedWords& stretch) { return stretch.holds(address); });
+        if (holder == expected.end()) continue;
+        if (const auto difference = holder->judge(address, static_cast<std::uint16_t>(value.value)))
+            found.push_back(*difference);
     }
     return found;
 }
@@ -167,14 +204,12 @@
     for (const auto& [view, memory] : kComparedAreas) {
         const AreaImage* area = areas[view];
         if (area == nullptr) continue;
+        const ExpectedWords expected = ExpectedOfArea(*area, memory, false);
         // Image and reference may differ in length, so only the words both hold are compared.
-        const std::int32_t count = std::min(area->image().count(), area->reference().count());
-        for (std::int32_t k = 0; k < count; ++k) {
-            const std::uint16_t expected = area->image().data()[k];
-            const std::uint16_t read = area->reference().data()[k];
-            if (expected != read)
-                noteDifference({memory, static_cast<std::uint32_t>(area->start()) + static_cast<std::uint32_t>(k),
-                                expected, read});
+        const std::uint64_t count = std::min(expected.count, static_cast<std::uint64_t>(area->reference().count()));
+        for (std::uint64_t k = 0; k < count; ++k) {
+            if (const auto difference = expected.judge(expected.start + k, area->reference().data()[k]))
+                noteDifference(*difference);
         }
     }
     for (const VerifyDifference& difference : m_configDifferences) noteDifference(difference);
